Turning a decoded DV picture from 24-bit BGR into 32-bit pixels is only fast on x86-64 processors with SSSE3, where it handles four pixels a step. On 64-bit ARM the same work falls back to one pixel at a time, and x86-64 processors with AVX2 get no benefit from their wider registers. The player does this for every frame it shows, so please make the conversion use the vector units of little-endian 64-bit ARM and of AVX2 processors. The resulting pixels must be identical everywhere, and older or other processors must keep working as they do today.

The conversion from packed BGR bytes to 32-bit pixels has two implementations today. `SpreadRgbScalar` builds one pixel per iteration, and `SpreadRgbShuffled` builds four with a single byte shuffle. `SpreadRgb` picks the second only when `__x86_64__` is defined and the processor reports SSSE3. On any other architecture the whole block is compiled out, so a 64-bit ARM build runs the scalar loop over all of `PIXEL_COUNT`. The comment on the shuffled version says why this matters: the player converts every frame it shows.

A compiler probably cannot rescue the scalar loop by itself. The source bytes lie inside the memory that the loop writes: `Decode` scales into `image` and then spreads it into `pixels`, and `RGB_OFFSET` places the 24-bit picture in the last three quarters of the 32-bit one. An automatic vectoriser has to assume or test for overlap, and here the overlap is real. Explicit intrinsics are the dependable way, because I can show that each step is safe for this particular layout.

The safety argument is the same for every width. Suppose `count` pixels are converted and the image starts `count` bytes into them. Before pixel `i`, the next unread byte is at `count + 3 * i`. A step of n pixels reads up to `count + 3 * i + 3 * n` and stores up to `4 * i + 4 * n`. The store stays clear of unread bytes exactly when `i + n <= count`, which means that n pixels are still left. Any loop that only takes full steps therefore satisfies it, as long as it loads everything before it stores. I put this rule beside the shared function type, since it now covers all implementations and not just the SSSE3 one.

For ARM, `vld3q_u8` and `vst4q_u8` fit the job directly. The first reads 48 bytes and separates blue, green and red into three registers; the second interleaves them again with a fourth register of zeros. The load reads exactly the bytes it uses, so the bound is simply `i + 16 <= count`. NEON is part of the usual 64-bit ARM baseline, so no run-time check is needed. The store writes bytes in memory order, which equals the scalar result only on a little-endian machine, so I exclude `__AARCH64EB__` and leave big-endian ARM on the scalar loop.

For AVX2 the trap is that `_mm256_shuffle_epi8` works within each 128-bit half. One 32-byte load would leave pixels five to eight straddling the wrong half. I load two 16-byte pieces instead, the second starting 12 bytes after the first, and apply the existing shuffle pattern to both halves. The second piece reaches byte 28 although only 24 bytes are used. Ten remaining pixels supply 30 bytes and nine supply only 27, so the bound has to be `i + 10 <= count`. The remaining pixels go to `SpreadRgbScalar`, as they do in the SSSE3 version.

Selection needs some reshaping. Adding more conditionals inside `SpreadRgb` would mix architecture tests with run-time tests. I prefer one function type, with `count` as a parameter everywhere, and a `ChooseSpread` for each architecture. On x86-64 it tries AVX2, then SSSE3, then the scalar loop; on little-endian 64-bit ARM it returns the NEON version; elsewhere it returns the scalar one. `Decode` keeps the choice in a function-local static, so the processor is still queried once, just as the `shuffle` flag is today. `SpreadRgb` then has no work left, and `SpreadRgbShuffled` becomes `SpreadRgbSsse3`, because the AVX2 version shuffles too.

Another option is to have the scaler produce a 32-bit format directly and drop this stage. I do not want that here. The scaler could take a different internal path for another target format, and whether it would give the same colours and a zero transparency byte would have to be checked. Keeping `AV_PIX_FMT_BGR24` leaves the scaler's work alone and limits the change to moving bytes.

A small example shows that the values agree. Bytes 10, 20, 30 at the start of the image give `0x001E140A` in the scalar loop and in the present shuffle. The AVX2 shuffle also yields the bytes 10, 20, 30, 0, and so does the NEON interleave, which is the same value on a little-endian machine.

The step counts for a 720 x 576 picture, which is 414720 pixels, show the gain and the tail. The present SSSE3 loop takes 103679 steps and leaves 4 pixels to the scalar loop. The AVX2 loop takes 51839 steps and leaves 8. On ARM the present code takes 414720 single-pixel iterations, while the NEON loop takes 25920 steps and leaves none; its final scalar call then runs with a count of zero and does nothing.

The codec that calls `Decode` only looks at its boolean result, and the pixel contract stays the same, so no caller has to change. A test should decode a frame and compare every pixel with a plain BGR24 conversion kept in a separate buffer. The last ten pixels deserve particular attention, because the tail and the over-reading loads meet there. One machine exercises only one implementation, so such a test should run on both x86-64 and ARM. It should also check that the top byte of each pixel is zero.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -17,6 +19,11 @@
 // cache, which a separate buffer (2.8 MB together) does not.
 constexpr std::size_t RGB_OFFSET = PIXEL_COUNT;  // bytes: 4 * count - 3 * count
 
+// Spreads count pixels. The image may be the last three quarters of the pixels' own memory: every step
+// loads before it stores, and while a whole step is left its store ends at or before the first byte not
+// read yet (4 * (i + n) <= count + 3 * (i + n) for a step of n pixels at i).
+using SpreadFunction = void (*)(const std::uint8_t* image, std::uint32_t* pixels, std::size_t count);
+
 // Blue, green, red bytes, top row first, into pixels with transparency 0.
 void SpreadRgbScalar(const std::uint8_t* image, std::uint32_t* pixels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, image += RGB_BYTES_PER_PIXEL) {
@@ -25,27 +32,58 @@
 }
 
 #if defined(__x86_64__)
-// The same, four pixels a step with one byte shuffle: the player converts every frame it shows. Each
-// step loads before it stores, and its store ends before the first byte not read yet.
-__attribute__((target("ssse3"))) void SpreadRgbShuffled(const std::uint8_t* image, std::uint32_t* pixels) {
+// The same, four pixels a step with one byte shuffle: the player converts every frame it shows.
+__attribute__((target("ssse3"))) void SpreadRgbSsse3(const std::uint8_t* image, std::uint32_t* pixels,
+                                                     std::size_t count) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);  // -1: a zero byte
   std::size_t i = 0;
   // Each step loads 16 bytes and uses 12, so the last pixels are left to the plain loop.
-  for (; i + 6 <= PIXEL_COUNT; i += 4, image += 4 * RGB_BYTES_PER_PIXEL) {
+  for (; i + 6 <= count; i += 4, image += 4 * RGB_BYTES_PER_PIXEL) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_shuffle_epi8(in, spread));
   }
-  SpreadRgbScalar(image, pixels + i, PIXEL_COUNT - i);
+  SpreadRgbScalar(image, pixels + i, count - i);
 }
+
+// The same, eight pixels a step: the shuffle stays within each half of the register, so each half is
+// loaded with its own four pixels.
+__attribute__((target("avx2"))) void SpreadRgbAvx2(const std::uint8_t* image, std::uint32_t* pixels,
+                                                   std::size_t count) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));  // -1: a zero byte
+  std::size_t i = 0;
+  // Each step loads up to byte 28 and uses 24, so the last pixels are left to the plain loop.
+  for (; i + 10 <= count; i += 8, image += 8 * RGB_BYTES_PER_PIXEL) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + 4 * RGB_BYTES_PER_PIXEL));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_shuffle_epi8(in, spread));
+  }
+  SpreadRgbScalar(image, pixels + i, count - i);
+}
+
+SpreadFunction ChooseSpread() {
+  if (__builtin_cpu_supports("avx2")) return SpreadRgbAvx2;
+  if (__builtin_cpu_supports("ssse3")) return SpreadRgbSsse3;
+  return SpreadRgbScalar;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// The same, sixteen pixels a step: blue, green and red are loaded into a register each and stored
+// interleaved with a fourth one of zeros. Each step loads just the 48 bytes it uses.
+void SpreadRgbNeon(const std::uint8_t* image, std::uint32_t* pixels, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, image += 16 * RGB_BYTES_PER_PIXEL) {
+    const uint8x16x3_t in = vld3q_u8(image);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(pixels + i), out);
+  }
+  SpreadRgbScalar(image, pixels + i, count - i);
+}
+
+SpreadFunction ChooseSpread() { return SpreadRgbNeon; }
+#else
+SpreadFunction ChooseSpread() { return SpreadRgbScalar; }
 #endif
-
-void SpreadRgb(const std::uint8_t* image, std::uint32_t* pixels) {
-#if defined(__x86_64__)
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) return SpreadRgbShuffled(image, pixels);
-#endif
-  SpreadRgbScalar(image, pixels, PIXEL_COUNT);
-}
 }  // namespace
 
 // The frame goes to the decoder as it is: wrapped in the one-frame AVI file, the demuxer would only
@@ -84,6 +122,7 @@
   std::uint8_t* data[4] = {image, nullptr, nullptr, nullptr};
   int lineSize[4] = {RGB_ROW_SIZE, 0, 0, 0};
   if (!m_Scaler.Scale(picture, AV_PIX_FMT_BGR24, data, lineSize)) return false;
-  SpreadRgb(image, pixels);
+  static const SpreadFunction spread = ChooseSpread();
+  spread(image, pixels, PIXEL_COUNT);
   return true;
 }
